When the library loads, it silently chooses between the replacement allocator library and the C runtime's functions. If the allocator library cannot be opened, or one of its four variables is missing or null, the program runs on the C runtime with no sign of it. Someone who deployed the replacement allocator cannot tell whether it is in use.

Setting ORB_MM_VERBOSE in the environment to a non-empty value other than 0 should print one line on stderr. It should say which source was chosen and, on a fallback, why, naming any unusable variables. Without that setting, nothing is printed. The choice itself must not change.

Discover starts from a table of std::malloc, std::calloc, std::realloc and std::free, and replaces it only when the allocator library opens and all four variables yield non-null pointers. There are therefore two ways to end up on the C runtime: LibOpen returns null, or at least one of the four reads does. Both return the same table, and the information that tells them apart is lost when Discover returns. Nothing after that point can explain the choice.

The partial case is the most awkward one. Suppose liborbmalloc.so opens and provides orb_malloc_dll, orb_realloc_dll and orb_free_dll, but not orb_calloc_dll. Today the condition on found fails, the table stays on the C runtime, and the process prints nothing. With ORB_MM_VERBOSE=1 it will print "orb: memory primitives: C runtime (liborbmalloc.so has no usable value for orb_calloc_dll)". If the library does not open at all, the text in brackets is "liborbmalloc.so could not be opened" instead. When all four variables are usable, the line simply names the library.

To make that possible, Discover has to return more than the table. I let it return a small struct with the chosen table, the values read from the library, and two flags: whether the library opened and whether its functions were taken. The selection condition stays exactly as it is, so callers such as the direct and pooled allocation paths get the same functions as before. The report only tests the library's pointers for null. It never calls them, which matters because the library has already been closed by then.

The report has to be opt-in. This code runs while the library is loading, inside any program that links it, and an unexpected line on stderr could disturb scripts that capture the output. An environment variable is the natural switch, because no API call can come early enough to turn the report on. plat::GetEnv returns 0 for an absent or empty variable, so both mean silence. I also treat the single character 0 as off, since people often write that to disable something. A value too long for the buffer leaves the buffer untouched, but the returned size is then greater than 1, so the comparison with '0' never reads an uninitialised byte and the report is on.

ServPrintMessage looks like the obvious channel, but it takes a message number and probably depends on the message library, which I don't want to involve this early. It might also allocate through the very manager whose table is being filled. A plain std::fprintf to stderr avoids both concerns. Any allocation that stdio makes goes to the C runtime's own allocator, not through this table.

Placement inside Fill matters too. Discovery deliberately runs outside ServLock, so two threads may both discover. If Discover printed by itself, the line could appear twice. Instead, Fill remembers whether its own table was the one stored, and only that call reports. The report comes after ServUnlock, because the lock is a process-wide spin lock and other threads should not spin while stderr is being written. By then g_table is already set, so a request for the primitives made during the report finds the table and does not start a second fill.

I considered separating a variable that is not exported from one that is exported but holds null. The read returns null in both cases, and the remedy is the same: fix or replace the allocator library. The wording "no usable value" covers both truthfully without extra state. I also leave out the reason why the library could not be opened, because LibOpen returns only a pointer and gives nothing more to print.

A test would need a fresh process for each case, since the table is filled once. It should pin down that stderr stays empty when ORB_MM_VERBOSE is unset, empty or 0. It should also check that the value 1 gives exactly one line without the allocator library present, and that a stub library lacking one variable gets that variable named. In every case the functions in the table should be the same with and without the setting.

@@ -1,7 +1,9 @@
 // The table of underlying memory primitives, filled once at load: the four
 // variables of the replacement allocator library when it provides them all,
-// else the C runtime's functions.
+// else the C runtime's functions. ORB_MM_VERBOSE set in the environment to
+// a non-empty value other than 0 prints the choice on stderr.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "service/memory.h"
@@ -21,33 +23,69 @@
     return variable ? *static_cast<Fn *>(variable) : nullptr;
 }
 
-Primitives Discover() {
-    Primitives table{std::malloc, std::calloc, std::realloc, std::free};
+// The chosen table, and what the report needs to explain the choice.
+struct Discovery {
+    Primitives table;
+    Primitives found;  // the library's values, null where not usable
+    bool library_opened;
+    bool replaced;  // table holds the library's functions
+};
+
+Discovery Discover() {
+    Discovery result{{std::malloc, std::calloc, std::realloc, std::free}, {}, false, false};
     void *lib = plat::LibOpen(plat::MallocLibName());
-    if (!lib) return table;
+    if (!lib) return result;
+    result.library_opened = true;
     Primitives found{
         ReadVariable<decltype(Primitives::allocate)>(lib, "orb_malloc_dll"),
         ReadVariable<decltype(Primitives::allocate_zeroed)>(lib, "orb_calloc_dll"),
         ReadVariable<decltype(Primitives::reallocate)>(lib, "orb_realloc_dll"),
         ReadVariable<decltype(Primitives::release)>(lib, "orb_free_dll")};
-    if (found.allocate && found.allocate_zeroed && found.reallocate && found.release)
-        table = found;
+    result.found = found;
+    if (found.allocate && found.allocate_zeroed && found.reallocate && found.release) {
+        result.table = found;
+        result.replaced = true;
+    }
     // The pointers stay usable only while something else keeps the library
     // loaded (the application links it, or it is marked not unloadable).
     plat::LibClose(lib);
-    return table;
+    return result;
+}
+
+// One line on stderr when ORB_MM_VERBOSE asks for it. Plain stdio, because
+// this normally runs while the library is still being loaded.
+void Report(const Discovery &d) {
+    char value[8];
+    const uint32_t length = plat::GetEnv("ORB_MM_VERBOSE", value, sizeof(value));
+    if (length == 0 || (length == 1 && value[0] == '0')) return;
+    const char *name = plat::MallocLibName();
+    if (d.replaced)
+        std::fprintf(stderr, "orb: memory primitives: %s\n", name);
+    else if (!d.library_opened)
+        std::fprintf(stderr, "orb: memory primitives: C runtime (%s could not be opened)\n", name);
+    else
+        std::fprintf(stderr,
+                     "orb: memory primitives: C runtime (%s has no usable value for%s%s%s%s)\n",
+                     name, d.found.allocate ? "" : " orb_malloc_dll",
+                     d.found.allocate_zeroed ? "" : " orb_calloc_dll",
+                     d.found.reallocate ? "" : " orb_realloc_dll",
+                     d.found.release ? "" : " orb_free_dll");
 }
 
 const Primitives &Fill() {
     // Discovery runs outside the lock: opening a library may take a while
     // and racing fills compute the same table.
-    Primitives table = Discover();
+    const Discovery discovery = Discover();
+    bool stored = false;
     ServLock();
     if (!g_table.load(std::memory_order_relaxed)) {
-        g_storage = table;
+        g_storage = discovery.table;
         g_table.store(&g_storage, std::memory_order_release);
+        stored = true;
     }
     ServUnlock();
+    // Only the fill that stored its table reports, after leaving the lock.
+    if (stored) Report(discovery);
     return *g_table.load(std::memory_order_acquire);
 }
 
